Benchmark tables fall apart when a title, column header or cell contains a line break. The text after the break starts at the left edge of the output, outside the box. The column is also sized for the whole text rather than for its widest line, so the borders no longer match the content.

Tables should lay such text out over several lines inside the box, with the row growing to its tallest cell. Each title line should be centred separately, and a final line break should add no blank line. Text without line breaks must render exactly as before.

Table::render treats each title, header and cell as a single line. It measures the text with display_width, pads it to the column width, and appends it between two bars. Nothing on that path looks at line feeds, so a line feed inside a cell goes straight into the output. From that point the terminal is back at column zero while the row is still being drawn.

The measurement goes wrong for the same reason. display_width is declared as one column per code point, so the line feed itself counts as a column, and the lengths on both sides of it are added together. The column therefore becomes wider than any line it holds, and the borders are drawn to that inflated width. Both faults need fixing together: correct widths alone leave the text outside the box, and correct line placement alone leaves columns too wide.

Take a single column with the header "Note", no minimum width, no style, and one cell holding "ok\nslow". Today the cell measures 2 + 1 + 4 = 7, so each border has nine dashes between its corners. The row comes out as "│ ok", followed by "slow │" on a line of its own with no left bar. With the new layout the widest line is "slow" at 4, which equals the header, so the borders have six dashes. The row becomes "│ ok   │" and then "│ slow │".

The title shows the same weakness. For a table whose total is 17, the title "Basic\nResults" measures 13 today and gets an indent of 2. That indent reaches only "Basic", and "Results" starts at column zero. If each line is centred separately, "Basic" gets (17 - 5) / 2 = 6 spaces and "Results" gets (17 - 7) / 2 = 5. Each line also carries its own italic tags, so no tag spans a line break.

One cheaper option is to replace line feeds with spaces before measuring. That keeps the box intact, but it produces very wide columns and discards a break that the author of the text put there on purpose. Another is to expand a multi-line row into several entries of rows before rendering, but then the caller would have to align the pieces by hand. Since render already owns widths, padding and borders, the row height belongs there too.

The header loop and the body loop do nearly the same work. Both pad a text to widths[c], escape it, wrap it in a style and close it with a bar; the header merely has "bold" written in by hand. If both have to grow a loop over lines, keeping two copies makes little sense. I put the drawing of one row into a helper, draw_row, and let styled produce the bold tags for the header. For a non-empty style, styled returns the opening tag, the escaped text and the closing tag, which is the same string that the header loop builds now.

Splitting needs a clear rule for its edges. An empty string has to yield one empty line, because an empty cell still occupies a padded slot. A final line feed ends the last line and does not start another, so "done\n" is one line. Text that ends in a line feed is easy to pass by accident, and a blank line at the bottom of the row would help nobody. A break in the middle, or two in a row, still produces the lines it implies, including an empty one.

Short rows and surplus cells need care as well. The present code fills a short row with blanks and ignores cells beyond the last column, and both behaviours have to hold for height as well as width. draw_row therefore walks over columns rather than over the cells passed in. A missing cell counts as one empty line, and a surplus cell with five lines cannot stretch the row. The height starts at 1, so a table without columns still gets its single left bar for the header row.

Within a tall row, a cell with fewer lines is aligned to the top and filled with blank lines below. Those blanks are padded to the column width and go through styled like any other line, so the bars stay in place and the column style covers the full height. Right justification applies to each line separately, which keeps numbers stacked in one cell flush with the right bar. The order of padding first and escaping second also stays, since escape characters must not count as width.

For text without line feeds the result has to be byte for byte what it is today. The splitter returns the text unchanged as one line, the widest line equals display_width of the whole, and each row makes one pass that begins with a line feed and a bar. The benchmark runner prints its tables through Console::print, which takes the string from render, so callers need no change. Splitting happens once for measuring and again for drawing. I accept that, because keeping split copies of all rows would add bookkeeping for tables this small.

The declaration of render describes the box as having one line per row. That remains true for cells without line feeds, but not for a cell that contains one, so the wording there deserves a follow-up. I leave the no_wrap field of TableColumn alone. By its name it concerns wrapping long text to fit, whereas a line feed in the text is an explicit request from the caller.

Tests should pin the "ok\nslow" table in full, borders included, since that catches width and placement at once. Further cases worth having are a header with a break beside a one-line header, a right-justified column with lines of unequal length, a two-line title, a cell ending in a line feed, and a surplus multi-line cell that leaves the row height at 1. One plain table compared against its complete text guards the promise that existing output does not move.

@@ -2,12 +2,14 @@
  * Lays out benchmark tables as markup text and writes them to a stream. Table::render measures the
  * columns first, then pads and escapes the cells, and Console::print turns the markup into
  * terminal styles or drops it. Widths are counted on the plain text, so the tags add nothing to
- * the layout.
+ * the layout. A title, header or cell may hold line feeds: the row is then as high as its tallest
+ * cell.
  */
 #include "tarvelkin/benchmarks/console_table.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tarvelkin/logging/markup.hpp"
@@ -31,6 +33,25 @@
     return out;
 }
 
+// Gives at least one line, also for an empty text. A final line feed ends the last line and starts
+// no new one: "a\nb\n" is "a" and "b".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::size_t widest_line(const std::string& text) {
+    std::size_t width = 0;
+    for (const auto& line : split_lines(text)) width = std::max(width, display_width(line));
+    return width;
+}
+
 std::string pad(const std::string& text, std::size_t width, bool right) {
     const std::size_t w = display_width(text);
     // The guard matters because the sizes are unsigned: a text wider than the column would wrap to
@@ -46,14 +67,36 @@
     return "[" + style + "]" + logging::escape_markup(text) + "[/" + style + "]";
 }
 
+// One table row, each of its lines led by a line feed. Lower cells are filled with blank lines at
+// the bottom. Only the cells that have a column count towards the height.
+std::string draw_row(const std::vector<std::string>& cells, const std::vector<TableColumn>& columns,
+                     const std::vector<std::size_t>& widths, bool header) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        split.push_back(split_lines(c < cells.size() ? cells[c] : std::string()));
+        height = std::max(height, split.back().size());
+    }
+    std::string out;
+    for (std::size_t i = 0; i < height; ++i) {
+        out += "\n│";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string line = i < split[c].size() ? split[c][i] : std::string();
+            const std::string style = header ? std::string("bold") : columns[c].style;
+            out += " " + styled(pad(line, widths[c], columns[c].right_justify), style) + " │";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Table::render() const {
     std::vector<std::size_t> widths;
-    for (const auto& column : columns) widths.push_back(std::max(column.min_width, display_width(column.header)));
+    for (const auto& column : columns) widths.push_back(std::max(column.min_width, widest_line(column.header)));
     // Cells beyond the last column are ignored, and a short row is filled with blanks when drawn.
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], widest_line(row[c]));
 
     auto border = [&](const char* left, const char* mid, const char* right) {
         std::string line = left;
@@ -70,24 +113,20 @@
 
     std::string out;
     if (!title.empty()) {
-        const std::size_t tw = display_width(title);
-        const std::size_t indent = tw < total ? (total - tw) / 2 : 0;
-        out += std::string(indent, ' ') + "[italic]" + logging::escape_markup(title) + "[/italic]\n";
+        // Each title line is centred on its own.
+        for (const auto& line : split_lines(title)) {
+            const std::size_t tw = display_width(line);
+            const std::size_t indent = tw < total ? (total - tw) / 2 : 0;
+            out += std::string(indent, ' ') + "[italic]" + logging::escape_markup(line) + "[/italic]\n";
+        }
     }
-    out += border("┌", "┬", "┐") + "\n│";
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        out += " [bold]" + logging::escape_markup(pad(columns[c].header, widths[c], columns[c].right_justify)) + "[/bold] │";
+    std::vector<std::string> headers;
+    for (const auto& column : columns) headers.push_back(column.header);
+    out += border("┌", "┬", "┐");
+    out += draw_row(headers, columns, widths, true);
     out += '\n';
     out += border("├", "┼", "┤");
-    for (const auto& row : rows) {
-        out += "\n│";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string cell = c < row.size() ? row[c] : std::string();
-            out += ' ';
-            out += styled(pad(cell, widths[c], columns[c].right_justify), columns[c].style);
-            out += " │";
-        }
-    }
+    for (const auto& row : rows) out += draw_row(row, columns, widths, false);
     out += '\n';
     out += border("└", "┴", "┘");
     return out;
